A first start that ends partway leaves damage that no later start repairs. If the program dies while laying down the album root, or one of the root's folders cannot be created, the half-made root exists, so the next start accepts it and the missing folders and samples never arrive. A button file whose copy breaks off stays truncated, because existing files are skipped.

A new album root and each newly copied button file should appear under their real names only once the work on them is done, so that the next start can try again. Existing roots and files stay untouched, and error messages keep naming the folder the user knows.

The start-up code uses existence as its only sign of completeness. `PrepareProgramFolders` lays down the album root only when `FolderExists(root)` is false, and `CopyMissing` copies a button file only when nothing lies at the target name. Both rules are right for protecting what the user has, and the comment on the root says plainly that an existing root is never refilled. The trouble is that both things come into existence at the beginning of the work, not at the end.

For the root, the present order is: create the root folder, create "del", "Gal_0001" and "Gal_0002" in it, then copy the two sample galleries. Take a root of `/home/u/Documents/Albums/` and suppose that creating "Gal_0001" fails. The user gets the message once, and the root stays behind with only "del" in it. On the next start `FolderExists(root)` is true, the whole block is skipped, and the root stays without its sample galleries for good. A process killed during the first `CopyFolder` call ends the same way, with part of one sample and none of the other.

For a button file, `fs::copy_file` writes straight to `target`. If the shipped `blue/next.png` has 4096 bytes and the process dies after 1000 of them, a file of 1000 bytes lies at the real name. From then on `fs::exists(fs::symlink_status(target, ec))` is true for it, so it is never copied again.

The remedy for both is the same: do the work under a different name in the same parent folder and rename at the end. Since source and destination of the rename share a parent, it normally stays within one file system and either happens or does not. The existence checks can then stay exactly as they are, because existence now really means that the work was carried through.

I consider two alternatives. One is to check an existing root for missing folders and fill them in, but that would bring back a sample gallery which the user has deleted on purpose, and it contradicts the rule that an existing root is left alone. The other is a marker file saying that the set-up is complete. Roots made before the marker existed would not have it, so I would have to guess about them, and it would put a stray file among the user's albums. A temporary name needs neither.

The temporary name is the real one plus ".unfinished", held in one constant, `kUnfinished`. For the example the root is built as `/home/u/Documents/Albums.unfinished`. If the process dies there, `/home/u/Documents/Albums` does not exist, so the next start enters the block again. `LayDownAlbumRoot` first calls `DeleteFolder` on the unfinished folder, because it may hold half-copied samples, and then builds everything afresh. If a folder cannot be created, it deletes what it has built and returns the error, so the following start tries again and either succeeds or shows the message again.

Deleting a tree next to the user's albums deserves care. I could keep the old unfinished folder and copy over it, but then a truncated sample that cannot be overwritten, for example because it is read-only, would be renamed into the finished root. Starting empty avoids that. The suffix is unusual enough that I treat a folder with exactly the root's name plus that ending as the program's own, and the comment on the constant says so.

The error texts need attention, because `CreateOneLevel` puts the path it was given into the message. Without a change the user would read about `Albums.unfinished/del`, a folder that is gone again by the time the message appears. I therefore give `CreateOneLevel` a second parameter, `shownAs`, for the name in the message, and keep a one-argument overload for the calls where both are the same. A failure with "del" still reads "Cannot create the folder /home/u/Documents/Albums/del: " followed by the reason. The wording moves into `CannotCreate`, so that a failed rename reports itself in the same form.

Two inputs must not reach the building stage at all. If a file or a dead link lies at the root's name, building beside it would be wasted work, so `LayDownAlbumRoot` hands that case to `CreateOneLevel(rootFolder)`, which fails as it does now. An empty root name goes the same way; otherwise the code would create a folder called ".unfinished" in the current directory. The trailing "/" is still cut off first, which now also matters for appending the suffix.

I keep the results of the sample copies ignored, as they are today. A program folder without shipped samples is probably a normal case in a build tree or a test, and a missing sample is no good reason to refuse to start. So a root whose folders all exist is renamed into place even when a sample could not be copied. What changes is that a process dying in the middle, or a folder that cannot be created, no longer passes for a finished set-up.

There is also the case of a second start that finishes the root while this one is working. This start may then fail to create a folder or to rename, although the root is there. `PrepareProgramFolders` therefore checks `FolderExists(root)` once more before it reports an error. That does not serialise two first starts, which share the temporary name, but it avoids refusing to start over a root that exists. A lock would be a lot of machinery for something that can only happen before the first root is in place.

For button files the new helper is `CopyWholeFile`. It removes any earlier unfinished copy, copies to the unfinished name and renames it to the target. I remove first instead of passing an overwrite option, because `fs::copy_file` usually carries the source's permissions over, and a leftover of a read-only shipped file could then not be opened for writing. In the example the 1000 bytes lie in `next.png.unfinished`, `next.png` is missing, and the next call throws the leftover away and delivers all 4096 bytes. This helps beyond start-up, since `EnsureButtonSets` is also called when the gallery generator starts.

Two limits are worth stating. A button file that is already truncated under its real name stays so, because it cannot be told from one the user has altered. Also, I do not flush files to disk before the rename, so the guarantee concerns a process that ends early, not a power cut.

Tests should pin down the recovery. One prepares `Albums.unfinished/Gal_0001/half.jpg` with no root, runs `PrepareProgramFolders`, and expects success, a root without `half.jpg`, and no unfinished folder. Another places a short `next.png.unfinished` in the data folder and expects `next.png` to equal the shipped file, with the leftover gone. A third puts a plain file at the root's name and expects a failure that names the root and leaves nothing beside it. An existing root without "Gal_0001" must still not receive it.

@@ -3,8 +3,10 @@
  * PrepareProgramFolders goes in order: data folder, settings folder, cache with thumbs/ and
  * gallery/, then the album root with its sample galleries, and last the button sets. Only a
  * failure with the settings folder, the cache subfolders or a new album root stops it, with a
- * message. ConvertedCopies deletes the converted JPEG copies it tracks, and DeleteLeftovers
- * removes temporary files from the settings folder.
+ * message. A new album root and each copied button file are made under a name ending in
+ * ".unfinished" and get their real name at the end, so a start that breaks off leaves nothing
+ * that a later one takes for complete. ConvertedCopies deletes the converted JPEG copies it
+ * tracks, and DeleteLeftovers removes temporary files from the settings folder.
  */
 #include "app/startup.h"
 
@@ -20,17 +22,44 @@
 
 namespace {
 
-// Creates one folder level (the parent must exist). Empty error when it exists afterwards.
-std::string CreateOneLevel(const std::string& folder) {
+// Ends the name of a file or folder that is still being made. Whatever bears it belongs to the
+// program and is thrown away when the same thing is made again.
+constexpr const char* kUnfinished = ".unfinished";
+
+// The message for a folder that could not be created.
+std::string CannotCreate(const std::string& folder, const std::string& why) {
+    return "Cannot create the folder " + folder + ": " + why;
+}
+
+// Creates one folder level (the parent must exist). Empty error when it exists afterwards;
+// otherwise the error names the folder as `shownAs`.
+std::string CreateOneLevel(const std::string& folder, const std::string& shownAs) {
     std::error_code ec;
     // A folder that already exists counts as success before any creation is tried.
     if (fs::is_directory(folder, ec)) return {};
     fs::create_directory(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
         const std::string why = ec ? ec.message() : "a file of that name is in the way";
-        return "Cannot create the folder " + folder + ": " + why;
+        return CannotCreate(shownAs, why);
     }
     return {};
+}
+
+std::string CreateOneLevel(const std::string& folder) { return CreateOneLevel(folder, folder); }
+
+// Copies one file to `target`, where nothing may lie yet. The content is written under the
+// unfinished name first, so a copy that breaks off never lies at `target`.
+bool CopyWholeFile(const fs::path& from, const fs::path& target) {
+    fs::path unfinished = target;
+    unfinished += kUnfinished;
+    std::error_code ec;
+    // An earlier broken copy may be read-only like its source, so it is removed, not overwritten.
+    fs::remove(unfinished, ec);
+    fs::copy_file(from, unfinished, ec);
+    if (!ec) fs::rename(unfinished, target, ec);
+    if (!ec) return true;
+    fs::remove(unfinished, ec);
+    return false;
 }
 
 // Copies the tree at `from` into `to`, recursing into folders and skipping every name that already
@@ -46,11 +75,43 @@
             // The recursion comes first, so it still runs after an earlier failure.
             ok = CopyMissing(it->path(), target) && ok;
         } else if (!fs::exists(fs::symlink_status(target, ec))) {
-            fs::copy_file(it->path(), target, ec);
-            ok = ok && !ec;
+            ok = CopyWholeFile(it->path(), target) && ok;
         }
     }
     return ok && !ec;
+}
+
+// Makes a new album root with its folders and the shipped sample galleries. All of it is built
+// under the unfinished name beside the root's place and renamed at the end. Empty error on
+// success; after an error what was built is deleted again.
+std::string LayDownAlbumRoot(const std::string& programFolder, const std::string& root) {
+    std::string rootFolder = root;
+    // The root is created without its trailing "/".
+    if (!rootFolder.empty() && rootFolder.back() == '/') rootFolder.pop_back();
+    std::error_code ec;
+    // Without a name, or with a file or dead link in the way, nothing is built: this only gets
+    // the error.
+    if (rootFolder.empty() || fs::exists(fs::symlink_status(rootFolder, ec)))
+        return CreateOneLevel(rootFolder);
+    const std::string unfinished = rootFolder + kUnfinished;
+    // The remains of a start that broke off may hold half-copied samples.
+    DeleteFolder(unfinished, true);
+    if (std::string error = CreateOneLevel(unfinished, rootFolder); !error.empty()) return error;
+    for (const char* name : {"del", "Gal_0001", "Gal_0002"}) {
+        // The error names the folder by its place in the finished root.
+        std::string error = CreateOneLevel(unfinished + "/" + name, root + name);
+        if (!error.empty()) {
+            DeleteFolder(unfinished, true);
+            return error;
+        }
+    }
+    // A sample that cannot be copied does not stop the start-up.
+    for (const char* name : {"Gal_0001", "Gal_0002"})
+        CopyFolder(programFolder + "gal/" + name + "/*.*", unfinished + "/" + name, true);
+    fs::rename(unfinished, rootFolder, ec);
+    if (!ec) return {};
+    DeleteFolder(unfinished, true);
+    return CannotCreate(rootFolder, ec.message());
 }
 
 }  // namespace
@@ -81,15 +142,9 @@
     // The skeleton and its sample galleries are laid down only when the root is new; an existing
     // root is never refilled.
     if (!FolderExists(root)) {
-        std::string rootFolder = root;
-        // The root is created without its trailing "/".
-        if (!rootFolder.empty() && rootFolder.back() == '/') rootFolder.pop_back();
-        if (std::string error = CreateOneLevel(rootFolder); !error.empty()) return fail(error);
-        for (const char* name : {"del", "Gal_0001", "Gal_0002"}) {
-            if (std::string error = CreateOneLevel(root + name); !error.empty()) return fail(error);
-        }
-        CopyFolder(folders.programFolder + "gal/Gal_0001/*.*", root + "Gal_0001", true);
-        CopyFolder(folders.programFolder + "gal/Gal_0002/*.*", root + "Gal_0002", true);
+        const std::string error = LayDownAlbumRoot(folders.programFolder, root);
+        // An error does not matter when another start has laid the root down in the meantime.
+        if (!error.empty() && !FolderExists(root)) return fail(error);
     }
     // This runs at every start, not only for a new root.
     CopyFolder(folders.programFolder + "gal/del/*.*", root + "del", true);
